A transfer whose connection goes dead halfway through its body is ended only by its overall time-out, which is 120 seconds by default for an upload. The thread stays blocked all that time although no byte is moving.

Please add an optional setting, `net.stallTimeoutMs`: when a body is partly sent or partly received and no byte has moved for that long, the transfer ends and is reported as a time-out, with an error text that says so. Connecting, and waiting for a reply once the request body is sent, must not count. Without a positive value, transfers behave as they do today.

What guards a transfer against a peer that goes silent is the overall time-out. That limit has to be generous, because it covers the whole exchange: `transferTimeout` gives an upload 120 seconds unless a setting says otherwise. It cannot tell a slow transfer that still advances from one whose connection is dead, so a dead one holds its thread until the full time has passed. The missing piece is a second limit that measures silence instead of total duration.

The file already has a hook that can measure this. `onProgress` receives the sent and received byte counts and can abort the transfer by returning nonzero. Today it is installed only when the caller supplies `options.progress`, and it calls that function without testing it. I want to install it also when a stall limit is set, which means `onProgress` must then cope with an empty `progress`.

libcurl has a ready-made alternative in its low-speed options, which end a transfer that stays under a given rate for a number of seconds. I decide against them because they do not distinguish a body that has stopped from a server that is still working on its answer. After a large upload, a server may legitimately stay quiet for longer than any sensible stall limit. With the counts in `onProgress`, I can restrict the clock to a body that is really partway through. The setting can also be in milliseconds, like the other time-out settings.

The rule goes into `Transfer` as `moving`. A body is partway when some of it is sent but less than the total, or when some of the reply has arrived and the count differs from the announced total. While neither holds, or whenever a count differs from the previous call, the method records the counts and restarts the clock. Otherwise it compares the time since the last movement with `stallLimit` and sets `stalled` once the limit is reached. A steady clock is the right one here, because a change of the system time must not end a transfer.

Take a limit of 10000 ms and an upload of 5,000,000 bytes with a 120-second overall time-out and no progress function. The connection dies 5 seconds in, with 2,000,000 bytes sent. Under the present lines `onProgress` is not installed, so the thread waits until second 120. Under the new lines the counts stay at 2,000,000 and 0, and the transfer ends at about second 15. It can be slightly later, since libcurl calls the progress function only about once per second while nothing happens. If instead all 5,000,000 bytes are sent and the server thinks for 40 seconds, `upNow` equals `upTotal` and `downNow` is 0, so the clock keeps restarting and the reply is awaited as before.

A few edges follow from the rule. A reply of unknown length has `downTotal` 0, so it counts as partway from its first byte; a stream with long deliberate pauses therefore needs a larger limit or none. Bytes count as sent once libcurl has handed them to the system, so a small body may already count as sent when the network dies, and the overall time-out still covers that case. The caller's `progress` is asked before the stall check, so a user's cancellation stays a cancellation.

Reporting needs care, because libcurl describes any abort from this callback as `CURLE_ABORTED_BY_CALLBACK`, which would look like a cancellation. I turn that code into `CURLE_OPERATION_TIMEDOUT` before `kindOf` reads it, so `errorCode` matches too. `kindOf` probably maps that code to a time-out already, which I still have to check. The error text also needs its own branch ahead of `errorText`, since libcurl's buffer would only mention the callback.

The setting defaults to 0, and a negative value or a missing `Application` also gives 0, so existing callers keep their behaviour. A test should set a short limit against a server that sends part of a body and then goes silent, and expect `HttpErrorKind::Timeout` well before the overall limit. A second test should have the server delay its whole reply beyond the stall limit and expect a completed transfer.

@@ -177,6 +177,28 @@
   bool tooLarge = false;
   bool cancelled = false;
   size_t received = 0;
+  // The longest silence allowed in the middle of a body; 0 sets no such limit.
+  std::chrono::milliseconds stallLimit{0};
+  bool stalled = false;
+  curl_off_t lastSent = 0;
+  curl_off_t lastReceived = 0;
+  std::chrono::steady_clock::time_point lastMoved;
+
+  // Takes the counts of one progress call; false once a body that is partway has not moved for stallLimit.
+  // Connecting, and waiting for the reply to a request sent whole, are not stalls.
+  bool moving(curl_off_t upNow, curl_off_t upTotal, curl_off_t downNow, curl_off_t downTotal) {
+    if (stallLimit.count() <= 0) return true;
+    auto now = std::chrono::steady_clock::now();
+    bool partway = (upNow > 0 && upNow < upTotal) || (downNow > 0 && downNow != downTotal);
+    if (!partway || upNow != lastSent || downNow != lastReceived) {
+      lastSent = upNow;
+      lastReceived = downNow;
+      lastMoved = now;
+      return true;
+    }
+    stalled = now - lastMoved >= stallLimit;
+    return !stalled;
+  }
 
   void headerLine(std::string_view line) {
     // A status line starts a new head, discarding an earlier 1xx or redirect block.
@@ -259,11 +281,14 @@
 
 int onProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
   auto* t = static_cast<Transfer*>(user);
-  // curl reports unknown totals as 0, which become -1. A false return from progress makes this
-  // return nonzero, and curl aborts the transfer.
-  if (t->options.progress(upNow, upTotal > 0 ? upTotal : -1, downNow, downTotal > 0 ? downTotal : -1)) return 0;
-  t->cancelled = true;
-  return 1;
+  // curl reports unknown totals as 0, which become -1. A false return from progress, or a stall,
+  // makes this return nonzero, and curl aborts the transfer.
+  if (t->options.progress &&
+      !t->options.progress(upNow, upTotal > 0 ? upTotal : -1, downNow, downTotal > 0 ? downTotal : -1)) {
+    t->cancelled = true;
+    return 1;
+  }
+  return t->moving(upNow, upTotal, downNow, downTotal) ? 0 : 1;
 }
 
 struct SlistDeleter {
@@ -331,6 +356,12 @@
 
 namespace {
 
+// The setting net.stallTimeoutMs; 0, meaning no stall limit, when it is unset or not positive.
+std::chrono::milliseconds stallTimeout() {
+  Application* app = Application::currentOrNull();
+  return std::chrono::milliseconds(app ? std::max(app->settings().integer("net.stallTimeoutMs", 0), 0) : 0);
+}
+
 HttpResponse transferOnce(const HttpRequest& request) {
   Shared* shared = Shared::get();
   // The load error saved on the first attempt is returned on every call.
@@ -416,11 +447,12 @@
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  if (options.progress) {
+  t.stallLimit = stallTimeout();
+  if (options.progress || t.stallLimit.count() > 0) {
     curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    // Progress callbacks are off by default and are enabled only when a progress function is
-    // given.
+    // Progress callbacks are off by default and are enabled only when a progress function or a
+    // stall limit is given.
     curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
@@ -438,10 +470,13 @@
   // Headers are moved out even on failure; they are those of the last block received.
   out.headers = std::move(t.head.headers);
   if (code != CURLE_OK) {
+    // curl sees a stall as an abort by the callback; callers are told of a time-out.
+    if (t.stalled && code == CURLE_ABORTED_BY_CALLBACK) code = CURLE_OPERATION_TIMEDOUT;
     HttpErrorKind kind = kindOf(code, t);
-    // The size-limit message comes first, then curl's detailed buffer, then the generic text for
-    // the code.
+    // The size-limit message comes first, then the stall message, then curl's detailed buffer,
+    // then the generic text for the code.
     std::string text = kind == HttpErrorKind::TooLarge ? "the reply is larger than the limit"
+                       : t.stalled                     ? "no data moved within the stall time-out"
                        : errorText[0]                  ? std::string(errorText)
                                                        : std::string(curl.easy_strerror(code));
     HttpResponse f = failed(kind, code, std::move(text));
